The segment request test claims that position 0 "keeps the lock it had", but position 0 lies outside the tested selection and is filled, so it would be locked anyway. A planner request that dropped a user's lock inside the selection would still pass. Please cover selections that contain the locked position, so that regenerating a segment cannot silently release a locked track.

The loop over the segment request computes `inside` as `i >= 4 && i < 7` and `filled` as `i != 9`, then expects a lock where `(! inside && filled) || i == 0`. For `i == 0`, `inside` is false and `filled` is true, so the first half of the expression is already true and `|| i == 0` adds nothing. The comment says that 0 keeps the lock it had, yet the check cannot tell a lock that was kept from a lock that was newly set.

This matters because the two rules are different. The contract of `makePlannerRequest` is that a segment request locks every filled position outside the selection in its own copy of the slots; it says nothing of releasing locks inside. A version that assigned each slot's `locked` from "outside and filled", instead of only adding locks, would give true for position 0 and false for positions 4 to 6 under the present selection, and the loop would accept that. With a selection of 0 to 3, end exclusive, the same version gives false for position 0. The new expectation there is true, because `i == 0` is now the only term that holds, so the mistake is caught. Positions 1 and 2 are expected open in that case, and position 3 is expected locked.

I prefer a separate test with a small table of selections to moving the existing selection. The range 4 to 7 still has its use: it has filled positions on both sides, so it checks both bounds. In that loop I reduce the expectation to `! inside && filled`, which has the same value for every index from 0 to 11, and I correct the comment so that it no longer claims coverage the selection does not provide. Leaving the redundant term would keep suggesting that the case is tested there.

The new table has three selections, all starting at 0. The range 0 to 3 is the ordinary case. The range 0 to 1 selects only the locked position, so its neighbour at 1 must become locked while 0 keeps its own lock. The range 0 to 12 selects the whole Mix, where nothing lies outside and the lock at 0 must be the only one left. Position 9 is empty and is expected open in all three, whether it is outside the selection or inside it.

The new test passes `nullptr` as the library, which a request accepts as an empty library, since locks do not depend on tracks. It asserts that the request has as many slots as the document before it indexes them, so a wrong count stops the test instead of changing how many positions the loop checks. The trace text names the selection and the streamed index names the position, which is enough to locate a failure. The planner code itself needs no change, as its documented behaviour already fits these expectations.

@@ -71,8 +71,9 @@
         const auto inside = i >= 4 && i < 7;
         const auto filled = i != 9;
         // Position 3 becomes locked because it is filled and outside the selection, 5 stays open
-        // inside it, 9 stays open because it is empty, and 0 keeps the lock it had.
-        EXPECT_EQ (segment.slots[i].locked, (! inside && filled) || i == 0) << i;
+        // inside it, and 9 stays open because it is empty. Position 0 is outside and filled, so
+        // its own lock makes no difference here; the next test selects it.
+        EXPECT_EQ (segment.slots[i].locked, ! inside && filled) << i;
     }
 
     EXPECT_FALSE (document.slots[3].locked) << "the document keeps its own locks";
@@ -84,6 +85,33 @@
     // With no positions to count, the document's target is used instead.
     EXPECT_EQ (emptySegment.targetTrackCount, 15);
     EXPECT_TRUE (emptySegment.slots.empty());
+}
+
+TEST (MixPlanningRequest, SegmentKeepsTheLockOfASelectedPosition)
+{
+    struct Case { int first; int end; };
+    // Every selection contains position 0, which is locked in the document: among open positions,
+    // on its own, and as part of the whole Mix, where no other position may be locked.
+    const Case cases[] = { { 0, 3 }, { 0, 1 }, { 0, 12 } };
+    const auto document = twelvePositions();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.first) + " to " + juce::String (c.end));
+        SolvaranMixPlanningSource source { document, nullptr };
+        source.selectionFirst = c.first;
+        source.selectionEnd = c.end;
+
+        const auto segment = makePlannerRequest (source, true);
+        ASSERT_EQ (segment.slots.size(), document.slots.size());
+
+        for (int i = 0; i < (int) segment.slots.size(); ++i)
+        {
+            const auto inside = i >= c.first && i < c.end;
+            const auto filled = i != 9;
+            EXPECT_EQ (segment.slots[(size_t) i].locked, i == 0 || (! inside && filled)) << i;
+        }
+    }
 }
 
 TEST (MixPlanningRequest, PlaylistPoolReplacesTheGroupFilterOnlyWhenItHasTracks)
